The header says most text here is ASCII, yet Utf8ToUtf16, Utf16ToUtf8, Utf16Length and Utf8Prefix still handle it one character at a time, and SanitizeUtf8 decodes a whole text again as soon as it holds one bad sequence. These functions should handle plain ASCII stretches in bulk, and SanitizeUtf8 should copy well-formed stretches unchanged and decode only the bad sequences. Utf8Prefix should also keep a text that cannot exceed the limit without counting its units. Results must stay exactly the same for every input, including invalid UTF-8 and lone surrogates.

The need comes from a mismatch between what the text usually is and how these functions walk through it. The header states that most text here is ASCII, and AsciiPrefixLength already finds a leading ASCII run eight bytes at a time. IsValidUtf8 uses it at the top of its loop, but Utf8ToUtf16, Utf16Length and Utf8Prefix call DecodeUtf8 for each character, even for a plain letter. Utf16ToUtf8 has the same shape in the other direction, because its for loop looks at one char16_t per step.

SanitizeUtf8 has a different version of the problem. It asks IsValidUtf8 first and copies the text if the answer is yes, which is good for clean input. If the answer is no, the work done by the check is thrown away. The loop then starts at pos 0 and decodes and re-encodes every character, so one stray byte at the end of a long message costs a full decode of everything before it.

These functions sit on paths that carry ordinary text. JSON code takes Utf16Length of its data, the INI code cuts values with Utf8Prefix, and the REST request code and the application's message handling call SanitizeUtf8. I have no measurements, so I make no claim about how much time this saves. The argument is only that the per-character work is avoidable and that a tool for avoiding it already exists.

For the UTF-8 side I reuse AsciiPrefixLength. Each loop first measures the ASCII run at pos, handles it whole, and then decodes the single character that ended it, if there is one. An alternative is a fast path only for texts that are ASCII from start to end, but a single accented letter would then send the whole text back to the slow route. Working run by run also helps mixed text, and the loops stay short.

For UTF-16 I need a counterpart, AsciiPrefixLength16, which tests four units at once with the mask 0xFF80 repeated in each 16-bit lane. The mask has to cover the high byte as well as bit 7. The unit 0x0141 has 0x41 as its low byte, which looks like the letter A, but 0x0141 & 0xFF80 is 0x0100, so the run correctly stops there. Every lane has the same mask and memcpy keeps each unit in native order, so byte order does not matter. When a word fails the test, a plain loop finds the exact unit.

Both conversions then need to copy a run while changing the width of its units. AppendAscii does this once for both directions: it resizes the output and fills the new part with std::transform and a static_cast. I prefer that to appending through a pair of iterators of the other character type, because a standard library may build a temporary string for that. An empty run is harmless, since it resizes by zero and transforms nothing.

Take Utf8ToUtf16 with the bytes of "name=" followed by C3 A9. At present the loop calls DecodeUtf8 six times, five of them for ASCII bytes. With the new lines, the run is 5, those five bytes are widened together, pos becomes 5, and one decode yields U+00E9. The result is six units either way. If the text ends with the run, the loop breaks before the decode, which matters because DecodeUtf8 needs pos to be below the size.

In Utf16ToUtf8 I keep the for loop and put the run in front of the read of AText[i]. After the run, i is either at the end, where the loop breaks, or at a unit of 0x80 or more. The surrogate test that follows then sees the same unit and the same neighbour as before. A surrogate can never fall inside a run, because its high bits are caught by the mask, so pairing and lone surrogates are unaffected.

For SanitizeUtf8 the useful information is where the text stops being valid, and IsValidUtf8 already knows that position in its variable i but returns only a bool. I turn its body into ValidPrefixLength, which returns i at each exit, and IsValidUtf8 becomes a comparison of that length with AText.size(). Because i advances only after a whole character has passed its checks, it always points to the start of the offending sequence and not into the middle of it. A separate scanner would repeat the second-byte bounds once more, and those copies could drift apart.

SanitizeUtf8 then copies the valid prefix, lets DecodeUtf8 step over the bad sequence, and looks for the next valid run from there. For "ab", FF, "cd", the present code finds the text invalid and then decodes five times. The new code appends "ab", decodes only the FF, which gives U+FFFD, and appends "cd". Both produce ab, EF BF BD, cd, which is seven bytes. DecodeUtf8 still decides how far a bad sequence extends, so the number of replacement characters cannot change. Each scan starts where the previous one ended, so the total work stays linear.

Utf16Length simply adds the run length to both units and pos, since an ASCII byte is one unit. It is noexcept, and the new calls respect that: substr throws only when its position is beyond the size, and the loop condition excludes this.

Utf8Prefix needs the most care, because the limit can fall inside a run. I pass AText.substr(pos, AMaxUnits - units) to AsciiPrefixLength, so the run can never exceed the units left, and the scan does not read past the limit either. The subtraction cannot wrap, because units never exceeds AMaxUnits. With "abcdefgh" and a limit of 5, the run is 5, the next character has width 1, and 5 + 1 is more than 5, so the loop breaks and the result is "abcde", as today. With the same eight letters followed by an emoji and a limit of 9, the run is 8, the emoji would make 10, and it is left out whole.

Utf8Prefix can also skip counting altogether when AText.size() is at most AMaxUnits. No character takes more UTF-16 units than UTF-8 bytes, and an invalid sequence of at least one byte counts as one unit, so such a text always fits. It still goes through SanitizeUtf8, because short text can be invalid too. An INI value is probably well under its limit most of the time, so this is likely the common case there.

Tests should pin down equality with the character-by-character behaviour, especially around the word boundaries. I would place a non-ASCII character at each offset from 0 to about 17 in ASCII text and check both conversions, Utf16Length and Utf8Prefix at every limit. For UTF-16, U+0141 and a lone surrogate at each offset check the mask. For SanitizeUtf8, a bad byte at the start, in the middle and at the end, two bad sequences in a row, and E2 82 followed by 41 cover the handover between copying and decoding. Existing expectations should hold without change, since no result is meant to differ.

@@ -13,6 +13,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 inline bool IsCont(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The length of AText's leading run of ASCII units, found four units at a time: what
+// AsciiPrefixLength is for UTF-8.
+std::size_t AsciiPrefixLength16(std::u16string_view AText) noexcept {
+  const char16_t* s = AText.data();
+  const std::size_t n = AText.size();
+  std::size_t i = 0;
+  // A unit is ASCII when its bits 7 to 15 are all clear. The mask is the same for each of the four
+  // units, so the byte order does not matter. The loop below finds the unit that ends the run.
+  for (; i + 4 <= n; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends ARun, which must be all ASCII, to a string of the other encoding. Every unit of the run
+// becomes one unit of the same value.
+template <typename TOut, typename TIn>
+void AppendAscii(std::basic_string<TOut>& AOut, std::basic_string_view<TIn> ARun) {
+  const std::size_t at = AOut.size();
+  AOut.resize(at + ARun.size());
+  std::transform(ARun.begin(), ARun.end(), AOut.data() + at,
+                 [](TIn c) { return static_cast<TOut>(c); });
+}
 
 // The characters of the bytes 0x80 to 0x9F; the rest of Windows-1252 is
 // ISO-8859-1. The five bytes the code page does not define keep their value.
@@ -102,6 +129,11 @@
   out.reserve(AText.size());
   std::size_t pos = 0;
   while (pos < AText.size()) {
+    // An ASCII run is widened whole, then the one character that ended it, if any, is decoded.
+    const std::size_t run = AsciiPrefixLength(AText.substr(pos));
+    AppendAscii(out, AText.substr(pos, run));
+    pos += run;
+    if (pos == AText.size()) break;
     const char32_t cp = DecodeUtf8(AText, pos);
     // For example, U+1F600 gives v = 0xF600, so the high unit is D800 | 0x3D = D83D and the low
     // unit is DC00 | 0x200 = DE00.
@@ -120,6 +152,11 @@
   std::string out;
   out.reserve(AText.size());
   for (std::size_t i = 0; i < AText.size(); ++i) {
+    // An ASCII run is narrowed whole. No surrogate is ever part of one.
+    const std::size_t run = AsciiPrefixLength16(AText.substr(i));
+    AppendAscii(out, AText.substr(i, run));
+    i += run;
+    if (i == AText.size()) break;
     const char16_t u = AText[i];
     // Only a high surrogate directly followed by a low one forms a pair. A low surrogate alone
     // falls to AppendUtf8, which writes U+FFFD.
@@ -156,15 +193,18 @@
   return i;
 }
 
-bool IsValidUtf8(std::string_view AText) noexcept {
-  // Well-formed UTF-8 is exactly what DecodeUtf8 reads without a replacement
-  // (a U+FFFD in the text itself is well-formed).
+namespace {
+
+// The length of AText's leading run of whole, well-formed characters. Well-formed UTF-8 is exactly
+// what DecodeUtf8 reads without a replacement (a U+FFFD in the text itself is well-formed), so the
+// run ends at the end of the text or at the start of the first sequence DecodeUtf8 would replace.
+std::size_t ValidPrefixLength(std::string_view AText) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(AText.data());
   const std::size_t n = AText.size();
   std::size_t i = 0;
   for (;;) {
     i += AsciiPrefixLength(AText.substr(i));
-    if (i == n) return true;
+    if (i == n) return i;
     const unsigned char c0 = s[i];
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
@@ -179,31 +219,52 @@
       if (c0 == 0xF0) lo = 0x90;
       if (c0 == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // The length is checked before s[i + 1] or later bytes are read. The bounds match DecodeUtf8,
     // so both accept exactly the same text.
-    if (i + len > n || s[i + 1] < lo || s[i + 1] > hi) return false;
+    if (i + len > n || s[i + 1] < lo || s[i + 1] > hi) return i;
     for (std::size_t k = 2; k < len; ++k) {
-      if (!IsCont(s[i + k])) return false;
+      if (!IsCont(s[i + k])) return i;
     }
     i += len;
   }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view AText) noexcept {
+  return ValidPrefixLength(AText) == AText.size();
 }
 
 std::string SanitizeUtf8(std::string_view AText) {
   // Valid text is copied without decoding, which is the usual case.
-  if (IsValidUtf8(AText)) return std::string(AText);
+  std::size_t pos = ValidPrefixLength(AText);
+  if (pos == AText.size()) return std::string(AText);
   std::string out;
   out.reserve(AText.size() + 8);
-  std::size_t pos = 0;
-  while (pos < AText.size()) AppendUtf8(out, DecodeUtf8(AText, pos));
+  out.append(AText.substr(0, pos));
+  while (pos < AText.size()) {
+    // A valid run has just ended before the end of the text, so an invalid sequence starts at pos.
+    // DecodeUtf8 moves past it and yields U+FFFD.
+    AppendUtf8(out, DecodeUtf8(AText, pos));
+    // The valid run after it is copied whole as well.
+    const std::size_t run = ValidPrefixLength(AText.substr(pos));
+    out.append(AText.substr(pos, run));
+    pos += run;
+  }
   return out;
 }
 
 std::size_t Utf16Length(std::string_view AText) noexcept {
   std::size_t units = 0, pos = 0;
-  while (pos < AText.size()) units += DecodeUtf8(AText, pos) >= 0x10000 ? 2 : 1;
+  while (pos < AText.size()) {
+    // An ASCII run counts one unit for each byte.
+    const std::size_t run = AsciiPrefixLength(AText.substr(pos));
+    units += run;
+    pos += run;
+    if (pos < AText.size()) units += DecodeUtf8(AText, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
@@ -211,8 +272,16 @@
 // example, with AMaxUnits = 3, "ab" plus an emoji stops at 2 units, since 2 + 2 > 3, and gives
 // "ab".
 std::string Utf8Prefix(std::string_view AText, std::size_t AMaxUnits) {
+  // There are never more UTF-16 units than UTF-8 bytes, so a text this short fits whole.
+  if (AText.size() <= AMaxUnits) return SanitizeUtf8(AText);
   std::size_t units = 0, pos = 0;
   while (pos < AText.size()) {
+    // An ASCII run is one unit for each byte. It is searched for only as far as the limit allows,
+    // so units never exceeds AMaxUnits.
+    const std::size_t run = AsciiPrefixLength(AText.substr(pos, AMaxUnits - units));
+    units += run;
+    pos += run;
+    if (pos == AText.size()) break;
     std::size_t next = pos;
     const std::size_t w = DecodeUtf8(AText, next) >= 0x10000 ? 2 : 1;
     if (units + w > AMaxUnits) break;
